The helper that builds surfaces of revolution in the mesh primitives leaves normals unwritten. Sphere, Capsule and Cylinder each work them out afterwards from the finished vertices. That depends on call order, and Capsule also has to repeat the helper's ring length. Each round part should supply complete vertices by itself, with the minimum segment count applied there too, so that parts can be combined in any order. Positions, uv and triangles of the three shapes should stay as they are, and normals should differ only by rounding. The exception is a radius too small to normalise, which should now get unit normals instead of zero ones.

Revolve appends positions, uv and triangles, but no normals. The comment at the top of the file says so: the caller has to fill them before it appends anything else. Quad and Disc write normals together with their vertices, so one of the three appending helpers follows a different rule from the other two. I want the same rule for all three.

The cost of the exception shows in the callers. Sphere, Capsule and Cylinder each call Revolve, clear the normals list and then rebuild it from every vertex in the mesh. Clearing and rebuilding the whole list is correct only while the mesh holds nothing except the revolved part. That is a hidden condition on call order, and today only the comment at the top of the file and one in Cylinder protect it.

Cylinder shows what goes wrong when the order changes. With a radius of 0.5, a height of 2 and 16 segments, the side has two rings of 17 vertices, which makes 34. Each disc adds a centre and 17 rim vertices, which makes 18. If a disc came first, its 18 vertical normals would be cleared and replaced by horizontal ones, and its centre vertex at x = 0 and z = 0 would get a zero normal. If the normals loop were left out, the first disc would leave 52 vertices with 18 normals.

Capsule has the tightest coupling. It keeps a centres list parallel to the profile and recomputes the ring length as std::max(segments, 3) + 1, so that i / row gives the ring again. This repeats both the clamp and the extra seam vertex that Revolve uses internally. If either changed in Revolve alone, the division would pick the wrong cap centre for some vertices, or index beyond the centres list, and no check would catch it at that point.

The information needed for a normal exists earlier, when the profile is built. A profile point on a circle is radius times (cos a, sin a), and that direction is the normal within the profile plane. The present code drops the direction and later recovers it by subtracting a centre and normalising. So the fix is to let each profile point carry its normal, and to let Revolve turn that normal about y in the same way as the position.

I introduce a small ProfilePoint struct with radius, y and a two-component normal. Revolve computes the horizontal direction once for each vertex. It scales that direction by the point's radius for the position and by the normal's x for the normal, while the normal's y goes through unchanged. Because the horizontal direction has length 1, a unit profile normal gives a unit vertex normal, up to rounding, and no normalisation is needed.

I considered keeping the Vector2 profile and having Revolve derive normals from differences between neighbouring points. That would give only approximate normals on the caps and would need a special rule at both ends of the profile. Calling RecalculateNormals is no better: it matches vertices by index, so the two vertices at the seam would each see only the faces on their own side. The exact normal is already known when the profile is made, so passing it along is simpler and more accurate.

The sphere and both capsule caps are arcs, so one Arc helper can produce all three point sequences. It takes the starting angle and the sweep, and evaluates from + sweep * r / rings, which is the same expression that the three present loops write out by hand. The order of evaluation also stays the same, so the profile positions do not move. The centres list and the ring arithmetic in Capsule are then no longer needed.

Disc has a related gap. It has no minimum segment count, so Cylinder clamps on its behalf to make the rim line up with the side. I put the minimum into RingSegments and the angle calculation into RingDirection, and both Revolve and Disc use them. Rims then match because they come from the same calculation. For Cylinder with 2 segments, the result is still three segments: 8 side vertices and 5 for each disc, or 18 in total.

A concrete capsule vertex shows that the two methods agree. With radius 0.5, height 3, 16 segments and 6 rings, half is 1 and a ring has 17 vertices. Vertex 100 is therefore in ring 5, at segment 15. The present code subtracts the centre (0, -1, 0) and normalises, which gives about (-0.370, -0.259, 0.892). In the new code the profile angle for that ring is -15 degrees, so the profile normal is about (0.966, -0.259), and turning it to segment 15 gives the same vector.

There is one intended difference. normalized() returns zero for lengths up to 1e-5, so a cylinder with a radius of 0.000005 gets zero side normals today, although the outward direction is well defined. With the normal taken from the angle, its first side vertex gets (0, 0, 1). Spheres and capsules of such a radius improve in the same way. Elsewhere the normals may differ in the last bits, because they come from the sine and cosine directly instead of from a square root and a division.

A negative radius needs some care. Cylinder with radius -0.5 puts its first side vertex at z = -0.5, and the present normal there is (0, 0, -1), because it follows the position. A plain (1, 0) profile normal would reverse that. I therefore multiply by Mathf::Sign(radius) in Arc and in Cylinder, which keeps the present direction. Mathf::Sign treats zero as positive, so a radius of zero gets ordinary outward normals as well.

What a mesh user receives otherwise stays the same. The profile order, the seam vertex and the v coordinate based on ring count remain, and Cylinder still adds its side first, then the top, then the bottom. The renderer takes its shapes from these functions and the GL side rejects a mesh that fails IsValid, so the lists must keep matching lengths. Now every helper guarantees that for the vertices it appends.

Tests should check that all three shapes have as many normals as vertices and that every normal has length 1 within a small tolerance, including for a radius below 1e-5. For the capsule, each normal should match the direction from its cap centre, and a few segment counts below 3 should still give a valid mesh. I would also check a negative cylinder radius. If any existing test compares normals exactly instead of with a tolerance, that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds primitive meshes and derives normals, bounds and validity from the vertex and index
  * lists. Quad, Revolve and Disc append to a mesh and offset their indices by the vertices already
- * in it, so a primitive can be put together from several calls. Quad and Disc write normals along
- * with the vertices, while Revolve leaves them to its caller, which has to fill them before
- * appending anything else. Front faces are clockwise throughout, and RecalculateNormals relies on
- * that to point normals outwards.
+ * in it, so a primitive can be put together from several calls in any order. Each of them writes a
+ * position, a normal and a uv for every vertex it adds, which keeps the three lists the same
+ * length. Front faces are clockwise throughout, and RecalculateNormals relies on that to point
+ * normals outwards.
  */
 #include "engine/render/Mesh.h"
 
@@ -57,6 +57,38 @@
 }
 
 namespace {
+// One point of the outline that Revolve turns about the y axis.
+struct ProfilePoint {
+    float radius;    // distance from the axis
+    float y;
+    Vector2 normal;  // unit length; x points away from the axis, y up
+};
+
+// The segment count used for a ring. Three are the least that enclose an area. Revolve and Disc
+// both go through here, so equal arguments give rims that line up.
+int RingSegments(int segments) {
+    return std::max(segments, 3);
+}
+
+// Horizontal unit vector from the axis towards vertex s of a ring; s = 0 lies on +z.
+Vector3 RingDirection(int s, int segments) {
+    float a = 2 * kPi * s / segments;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Appends rings + 1 points on a circle around (0, centreY) to the profile. Angles are in radians,
+// with 0 pointing away from the axis and kPi / 2 pointing up.
+void Arc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float sweep, int rings) {
+    // A negative radius puts each point opposite its angle, and the normal has to follow it there.
+    float side = Mathf::Sign(radius);
+    for (int r = 0; r <= rings; ++r) {
+        float a = from + sweep * r / rings;
+        // The direction from the centre is the normal, whatever the size of the radius.
+        Vector2 n{std::cos(a), std::sin(a)};
+        profile.push_back({radius * n.x, centreY + radius * n.y, n * side});
+    }
+}
+
 // Adds a quad a-b-c-d given clockwise as seen from its front.
 void Quad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
     // Each quad gets four vertices of its own, so neighbouring faces share no normals; a box ends
@@ -68,17 +100,23 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void Revolve(Mesh& m, const std::vector<Vector2>& profile, int segments) {
-    // profile: (radius, y) from bottom to top; rings of the surface of revolution about y.
-    segments = std::max(segments, 3);
+// Adds the surface of revolution of a profile about y, one ring of vertices for each point. The
+// profile runs from bottom to top.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    segments = RingSegments(segments);
     auto base = static_cast<uint32_t>(m.vertices.size());
     for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // v counts rings, not distance: 0 at the bottom ring and 1 at the top one.
+        float v = profile.size() > 1 ? float(r) / (profile.size() - 1) : 0;
         // One vertex more than there are segments: the last repeats the position of the first so
         // that u can run to 1 at the seam instead of jumping back to 0.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            m.vertices.push_back({profile[r].x * std::sin(a), profile[r].y, profile[r].x * std::cos(a)});
-            m.uv.push_back({float(s) / segments, profile.size() > 1 ? float(r) / (profile.size() - 1) : 0});
+            Vector3 out = RingDirection(s, segments);
+            m.vertices.push_back({p.radius * out.x, p.y, p.radius * out.z});
+            // Turned about y like the position, so a unit profile normal stays a unit normal.
+            m.normals.push_back({p.normal.x * out.x, p.normal.y, p.normal.x * out.z});
+            m.uv.push_back({float(s) / segments, v});
         }
     }
     // Vertices per ring, seam included. With 24 segments a ring has 25, so the vertex above index
@@ -92,17 +130,19 @@
         }
 }
 
+// Adds a flat disc about the y axis, facing up or down.
 void Disc(Mesh& m, float radius, float y, bool up, int segments) {
+    segments = RingSegments(segments);
     auto centre = static_cast<uint32_t>(m.vertices.size());
     Vector3 n = up ? Vector3::up() : Vector3::down();
     m.vertices.push_back({0, y, 0});
     m.normals.push_back(n);
     m.uv.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        m.vertices.push_back({radius * std::sin(a), y, radius * std::cos(a)});
+        Vector3 out = RingDirection(s, segments);
+        m.vertices.push_back({radius * out.x, y, radius * out.z});
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        m.uv.push_back({0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     // The rim follows the centre vertex and also has segments + 1 entries, so b needs no
     // wrap-around. The winding is swapped for a disc facing down.
@@ -136,15 +176,10 @@
     // Two rings are the least that leave a circle between the poles; with one, every profile point
     // would have radius zero.
     rings = std::max(rings, 2);
-    std::vector<Vector2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = -kPi / 2 + kPi * r / rings;
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    std::vector<ProfilePoint> profile;
+    // Half a circle about the origin, from the lower pole to the upper one.
+    Arc(profile, radius, 0, -kPi / 2, kPi, rings);
     Revolve(*m, profile, segments);
-    m->normals.clear();
-    // The sphere is centred on the origin, so a vertex's direction from there is its normal.
-    for (auto& v : m->vertices) m->normals.push_back(v.normalized());
     return m;
 }
 
@@ -154,40 +189,23 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
     // the radius gives 0, and the shape becomes a sphere of that radius.
     float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector2> profile;
-    std::vector<Vector3> centres;
-    for (int r = 0; r <= rings; ++r) {  // lower cap
-        float a = -kPi / 2 + (kPi / 2) * r / rings;
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-        centres.push_back({0, -half, 0});
-    }
+    std::vector<ProfilePoint> profile;
+    Arc(profile, radius, -half, -kPi / 2, kPi / 2, rings);  // lower cap
     // The equator appears in both caps, at -half and at half; the band Revolve puts between those
-    // two rings is the straight side.
-    for (int r = 0; r <= rings; ++r) {  // upper cap
-        float a = (kPi / 2) * r / rings;
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-        centres.push_back({0, half, 0});
-    }
+    // two rings is the straight side. Both rings have horizontal normals, which suit the side as
+    // well as the caps.
+    Arc(profile, radius, half, 0, kPi / 2, rings);  // upper cap
     Revolve(*m, profile, segments);
-    m->normals.clear();
-    // Must match the ring length in Revolve, with the same minimum of 3 segments, because i / row
-    // recovers the ring and with it the cap centre the normal points away from.
-    int row = std::max(segments, 3) + 1;
-    for (size_t i = 0; i < m->vertices.size(); ++i) m->normals.push_back((m->vertices[i] - centres[i / row]).normalized());
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
-    // Clamped here because Disc has no minimum of its own and its rim has to line up with the
-    // side.
-    segments = std::max(segments, 3);
     float h = height * 0.5f;
-    Revolve(*m, {{radius, -h}, {radius, h}}, segments);
-    m->normals.clear();
-    // Has to run before the discs are added: it covers every vertex present, and the discs bring
-    // their own vertical normals.
-    for (auto& v : m->vertices) m->normals.push_back(Vector3{v.x, 0, v.z}.normalized());
+    // Horizontal at both ends. As in Arc, the sign makes the normal follow a negative radius.
+    Vector2 n{Mathf::Sign(radius), 0};
+    Revolve(*m, {{radius, -h, n}, {radius, h, n}}, segments);
+    // The discs have rim vertices of their own, so the edge to the side stays hard.
     Disc(*m, radius, h, true, segments);
     Disc(*m, radius, -h, false, segments);
     return m;
